The playback tests can miss faults that a listener would hear. The silence checks before play, after a one-shot ends and after looping is switched off look at the left channel only, and the output of a stopped buffer waiting to resume is not examined. The rewrite-while-looping test samples two values of a constant signal, so it cannot tell where in the buffer the new sound comes from. These cases should be checked on both channels, frame by frame. A failing comparison should also say which output frame is wrong, what it holds and what was expected.

These tests compare mixed output with known buffer contents, so their worth depends on how much of the output they look at and on what they say when something differs. I find weaknesses on both counts, and they share a cause: the only local helper is `firstMismatch`, which returns a number. Every silence check is written by hand around `peak`, one channel at a time.

Silence is the clearest gap. The check after `stop()` in the first test calls `peak` for channel 0 and again for channel 1. The check before `play`, the one after the one-shot ends and the one after looping is switched off call it for channel 0 only. A centred mono buffer sounds on both sides, so a leftover on the right would go unnoticed in those three places.

Take the one-shot of 1000 frames rendered for 3000. Suppose output frame 1000 held 0 on the left and 16 steps on the right. Today `out.peak(0, 1000, 3000)` is 0.0f and the test passes. With a silence check that reads both sides, the same output fails, and the message says that output frame 1000 holds 0 left and 16 right where silence was expected.

The test of stopping and resuming has a related hole. It stops at frame 1234, renders 700 frames and throws that output away, looking only at the cursor. A buffer that kept sounding while its reported cursor stood still would pass. Those 700 frames should be silent on both sides, which is the same expectation the first test already has of a stopped buffer, so I am not demanding anything new of the device.

The second weakness is the failure report. `firstMismatch` returns -1 for success and otherwise the loop index, so a failure prints an integer that is not -1. If playback after the stop restarted at the beginning, the first frame would hold 1 instead of 1235, because `ramp` numbers its frames from 1. The present report is just 0 against -1. It does not show that the value came from the start of the buffer, although the ramp makes that easy to recognise.

The helper's comment is also slightly off. It promises the first mismatching output frame, but the function returns `i`, which differs from the output frame `f` as soon as `outStart` is not zero. None of the comparisons I am touching passes `outStart`, so I would rather drop the parameter than keep an unused path whose result needs explaining. The index in the message is then the output frame itself.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and still accepts the extra text that some checks append. `continuesFrom` takes over the comparison with the buffer data, and `isSilent` covers a range of frames on both sides. For the resume example the report becomes: output frame 0 holds 1 left and 1 right, expected 1235 from buffer frame 1234. That is enough to see a restart without a debugger.

Two other ways come to mind. I could add the missing `peak` calls for channel 1, but that leaves the next silence check just as easy to write by halves, and `peak` reports a magnitude without saying where it occurs. I could also call `ADD_FAILURE` inside a void helper, but then the reported line would be the helper's and not the test's, which is awkward where one test makes several comparisons.

The messages give sample values in 16-bit steps, by dividing the float output by `kFull`. The ramp and the constants are written in those units, so the numbers can be compared directly with the buffer contents. The pass criterion for data stays as it is, a difference of at most 1e-6f on each side. Silence stays exact, since the present checks already require a peak equal to 0.0f.

Range handling deserves care. `peak` stops quietly at the end of the output, so a silence check over a range that was never rendered would pass, while `firstMismatch` would index past the samples. The rig's `render` returns exactly the number of frames asked for, so the current calls are in range. Still, a slip in a future test should fail plainly, so both predicates first compare the needed frame count with `out.frames()` and say when the output is too short.

The rewriting test needs more than a new helper. It looks at the left value of frame 0 and the right value of frame 99, which leaves the frames between them and the opposite channels unexamined. Comparing all 100 frames on both sides with the constant 3000 closes that. A constant still sounds the same from any frame, however. If the device restarted the sound at the beginning while reporting the old cursor, the output would be 3000 everywhere and the test would pass.

So after the constant I write a ramp into the same playing loop. By then 1500 and another 100 frames have been rendered, so the cursor should read 3200 bytes, and the next output frame should be buffer frame 1600 with the value 1601. A sound restarted from the beginning would give 1 there and fail at once. I compare 1000 frames, which end at buffer frame 2599 and stay inside the 4000-frame buffer, so this part is about the rewrite and does not also depend on the wrap, which has its own test.

The ramp expectation rests on what is already required. The constant sounds from the very first frame, so there is no fade after a rewrite, and `currentPosition` is documented as the play cursor, so the sound should come from there. I have not looked into how the device replaces the data of a playing buffer, so I treat this as following from the interface and will confirm it by running the test.

The remaining comparisons keep their data, start frames and counts, including the looping one that joins two renders and runs over `out.frames()`. What should be pinned down is that each expected silence covers both sides, that a stopped buffer is quiet until it resumes, and that rewritten data is heard from the cursor onwards. All of this stays in the test code and asks for no change in the rig or the device.

@@ -6,33 +6,57 @@
 namespace zk::platform::openal::test {
 namespace {
 
-// Frames [0, count) of the output continue the ramp from frame `from` (on both sides of a
-// centred mono buffer); returns the first mismatching output frame or -1.
-long firstMismatch(const Output& out, const std::vector<std::int16_t>& data, std::size_t from,
-                   std::size_t count, std::size_t outStart = 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float expected = data[(from + i) % data.size()] * kFull;
-        const std::size_t f = outStart + i;
+// The start of a failure message: what both sides of an output frame hold, in 16-bit steps.
+::testing::AssertionResult wrongFrame(const Output& out, std::size_t f) {
+    return ::testing::AssertionFailure() << "output frame " << f << " holds "
+                                         << out.left(f) / kFull << " left and "
+                                         << out.right(f) / kFull << " right";
+}
+
+::testing::AssertionResult tooShort(const Output& out, std::size_t needed) {
+    return ::testing::AssertionFailure() << "the output has " << out.frames() << " frames, "
+                                         << needed << " needed";
+}
+
+// Frames [0, count) of the output continue the data from frame `from`, wrapping at its end, on
+// both sides of a centred mono buffer. A failure names the first wrong output frame.
+::testing::AssertionResult continuesFrom(const Output& out, const std::vector<std::int16_t>& data,
+                                         std::size_t from, std::size_t count) {
+    if (count > out.frames())
+        return tooShort(out, count);
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t source = (from + f) % data.size();
+        const float expected = data[source] * kFull;
         if (std::fabs(out.left(f) - expected) > 1e-6f || std::fabs(out.right(f) - expected) > 1e-6f)
-            return long(i);
+            return wrongFrame(out, f) << ", expected " << data[source] << " from buffer frame "
+                                      << source;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides are silent over the output frames [from, to). A failure names the first frame
+// that sounds.
+::testing::AssertionResult isSilent(const Output& out, std::size_t from, std::size_t to) {
+    if (to > out.frames())
+        return tooShort(out, to);
+    for (std::size_t f = from; f < to; ++f) {
+        if (out.left(f) != 0.0f || out.right(f) != 0.0f)
+            return wrongFrame(out, f) << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Playback, PlayedBufferSoundsAndStoppedBufferIsSilent) {
     LoopbackRig rig;
     const auto data = ramp(20000);
     auto buffer = rig.buffer(data);
-    EXPECT_EQ(rig.render(512).peak(0, 0, 512), 0.0f) << "nothing sounds before play";
+    EXPECT_TRUE(isSilent(rig.render(512), 0, 512)) << "nothing sounds before play";
     ASSERT_TRUE(buffer->play(false));
     EXPECT_TRUE(buffer->isPlaying());
-    const Output playing = rig.render(1000);
-    EXPECT_EQ(firstMismatch(playing, data, 0, 1000), -1);
+    EXPECT_TRUE(continuesFrom(rig.render(1000), data, 0, 1000));
     ASSERT_TRUE(buffer->stop());
     EXPECT_FALSE(buffer->isPlaying());
-    const Output stopped = rig.render(1000);
-    EXPECT_EQ(stopped.peak(0, 0, 1000), 0.0f);
-    EXPECT_EQ(stopped.peak(1, 0, 1000), 0.0f);
+    EXPECT_TRUE(isSilent(rig.render(1000), 0, 1000));
 }
 
 TEST(Playback, StopKeepsThePositionAndPlayContinuesFromIt) {
@@ -43,10 +67,10 @@
     rig.render(1234);
     buffer->stop();
     EXPECT_EQ(buffer->currentPosition(), 1234u * 2);
-    rig.render(700);
+    EXPECT_TRUE(isSilent(rig.render(700), 0, 700)) << "a stopped buffer does not sound";
     EXPECT_EQ(buffer->currentPosition(), 1234u * 2) << "a stopped cursor stays";
     buffer->play(false);
-    EXPECT_EQ(firstMismatch(rig.render(2000), data, 1234, 2000), -1);
+    EXPECT_TRUE(continuesFrom(rig.render(2000), data, 1234, 2000));
 }
 
 TEST(Playback, SetPositionThenPlayStartsExactlyAtThatSample) {
@@ -66,7 +90,7 @@
         ASSERT_TRUE(buffer->setCurrentPosition(7001 * 2));
         EXPECT_EQ(buffer->currentPosition(), 7001u * 2);
         buffer->play(false);
-        EXPECT_EQ(firstMismatch(rig.render(3000), data, 7001, 3000), -1);
+        EXPECT_TRUE(continuesFrom(rig.render(3000), data, 7001, 3000));
     }
 }
 
@@ -80,7 +104,7 @@
     Output out = rig.render(777);
     Output more = rig.render(3000);
     out.samples.insert(out.samples.end(), more.samples.begin(), more.samples.end());
-    EXPECT_EQ(firstMismatch(out, data, 900, out.frames()), -1);
+    EXPECT_TRUE(continuesFrom(out, data, 900, out.frames()));
     EXPECT_TRUE(buffer->isPlaying());
     EXPECT_EQ(buffer->currentPosition(), ((900 + 3777) % 1000) * 2u);
 }
@@ -91,13 +115,13 @@
     auto buffer = rig.buffer(data);
     buffer->play(false);
     const Output out = rig.render(3000);
-    EXPECT_EQ(firstMismatch(out, data, 0, 1000), -1);
-    EXPECT_EQ(out.peak(0, 1000, 3000), 0.0f);
+    EXPECT_TRUE(continuesFrom(out, data, 0, 1000));
+    EXPECT_TRUE(isSilent(out, 1000, 3000));
     EXPECT_FALSE(buffer->isPlaying());
     EXPECT_EQ(buffer->currentPosition(), 2000u) << "the cursor reads the end";
     // Played again without a new position it starts from the beginning.
     buffer->play(false);
-    EXPECT_EQ(firstMismatch(rig.render(500), data, 0, 500), -1);
+    EXPECT_TRUE(continuesFrom(rig.render(500), data, 0, 500));
 }
 
 TEST(Playback, PlayOnAPlayingBufferKeepsGoingAndSwitchesLooping) {
@@ -108,8 +132,8 @@
     rig.render(600);
     buffer->play(false);  // the rest of this round, then stop
     const Output out = rig.render(1000);
-    EXPECT_EQ(firstMismatch(out, data, 600, 400), -1);
-    EXPECT_EQ(out.peak(0, 400, 1000), 0.0f);
+    EXPECT_TRUE(continuesFrom(out, data, 600, 400));
+    EXPECT_TRUE(isSilent(out, 400, 1000));
     EXPECT_FALSE(buffer->isPlaying());
 }
 
@@ -137,12 +161,17 @@
     auto buffer = rig.buffer(constant(4000, 1000));
     buffer->play(true);
     rig.render(1500);
-    LoopbackRig::write(*buffer, constant(4000, 3000));
+    const auto level = constant(4000, 3000);
+    LoopbackRig::write(*buffer, level);
     EXPECT_TRUE(buffer->isPlaying());
     EXPECT_EQ(buffer->currentPosition(), 3000u);
-    const Output out = rig.render(100);
-    EXPECT_NEAR(out.left(0), 3000 * kFull, 1e-6f);
-    EXPECT_NEAR(out.right(99), 3000 * kFull, 1e-6f);
+    EXPECT_TRUE(continuesFrom(rig.render(100), level, 1500, 100));
+    // A constant sounds the same from any frame; a ramp tells that the sound is at the cursor.
+    const auto data = ramp(4000);
+    LoopbackRig::write(*buffer, data);
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(buffer->currentPosition(), 3200u);
+    EXPECT_TRUE(continuesFrom(rig.render(1000), data, 1600, 1000));
 }
 
 }  // namespace
